The text report loses its layout when a fact, a failure's output or a reason for a skip contains line breaks. Further lines of a reason or a fact start at the left margin and look like entries of their own. Text that already ends its lines with \r\n gets a doubled \r in the file. Two skips whose reasons differ only in their final line end are counted as two reasons. Further lines should stand under the first, line ends should come out as plain \r\n, and such reasons should share one count. Single-line texts should look as they do today.

The report is laid out by indentation. A reason for a skip starts four spaces in, after its count, a failure's output is eight spaces in, and a fact's value starts in column 12. That works as long as each text is a single line, or passes through Indented. Reasons and facts do not pass through it, so a line break inside them goes straight into the report.

In AddReasons the whole text of the test is the map key, and printing only cuts the \n characters at its end. Take one skipped test with the text "needs a disk\nand a printer\n". Today it gives "    1  needs a disk" and then "and a printer" at the left margin. A person who skims the section sees a second entry without a count, or a stray heading. GoogleTest puts the source position on a line before the message, so reasons of two lines are probably common.

The same key causes the wrong counts. With one test skipped for "no reason" and another for "no reason\n", the map holds two entries with a count of 1 each. The final \n is cut only when an entry is printed, so the section shows "1  no reason" twice, and the two lines look identical. The expected line is "2  no reason". The trimming is correct, but it happens after the grouping instead of before it.

The third fault is \r. Write turns each \n into \r\n, so it expects text whose lines end with \n alone. Indented splits with std::getline, which stops at \n and leaves a preceding \r in the line. A failure line "Expected: 1\r\n" therefore reaches the file as "Expected: 1\r\r\n". On Windows a program's standard output in text mode carries \r\n, so the input is realistic. The parser of that output may already strip the \r, which still has to be checked, but the report should not depend on it.

The \r also defeats the trimming in AddReasons. For "no reason\r\n", find_last_not_of('\n') stops at the \r, so the printed line keeps it and the key differs from that of "no reason\n". Line ends and grouping are therefore one problem: the code handles raw text where it should handle lines.

I considered letting Write drop a \r that stands before a \n. That would repair the bytes in the file, but it runs after the reasons have been grouped, so the counts would still be wrong, and it does nothing for the indentation. Splitting each text into clean lines at the point where it enters the report solves all three, and Write keeps its simple rule of one \r\n per \n.

So LinesOf takes over the splitting that Indented does today and erases every \r at the end of a line. I erase all of them and not just one, because a program that writes "\r\n" itself in text mode sends \r\r\n. A \r in the middle of a line stays, since it does not end a line there and I have no good reason to reinterpret it. On a line of only \r, find_last_not_of returns npos, and npos + 1 wraps to 0, so the line becomes empty. The present trimming already relies on the same arithmetic.

Failure output should keep its blank lines, including those at its end, because Indented keeps them now and they belong to what the test printed. Reasons are different: their final line ends are already cut today. TrimmedLinesOf therefore adds the removal of empty lines at the end, and Indented uses the plain LinesOf. A failure with an empty text still gives no indented line at all, because there is nothing to iterate over.

The trimmed lines themselves become the map key. std::vector<std::string> compares lexicographically, so std::map accepts it without a comparator, and reasons of one line still sort as their strings do. Joining the lines again into a string would also work as a key, but the printing would have to split it a second time.

AddReasons currently makes an entry for every text and leaves out the ones with a count of 0 when it prints. With the new key that would mean splitting the whole output of each failed test just to discard it. Making an entry only when the outcome is Outcome::Skipped gives the same list, and the check for 0 is then no longer needed.

For the printing, Hanging takes the start of an entry and its lines, and pads each further line to the width of the start. The width has to come from the start itself, because a count can have more than one digit. With a count of 1 the start is 7 characters wide, so "and a printer" stands after 7 spaces, directly below "needs a disk". With a count of 12 it is 8 wide, and the second line moves with it. A reason that is empty or has only line ends has no lines left, so the count still stands alone on its line as it does now.

Facts use the same helper. For a fact "System" with the value "Windows\r\n10.0\r\n", the present code writes "10.0" at the left margin and follows it with an empty line, besides the doubled \r. With the new code "Windows" starts after 12 characters, "10.0" stands after 12 spaces, and no empty line follows. A name of 12 or more characters still gets a single space, and its further lines align with its own value. An empty value gives the name and its padding, as before.

The interface does not change. The runner calls WriteText with a report and a path and takes its exit code from Report::Count, which counts outcomes and not reasons, so neither is affected. The description at the top of the file should mention that texts may have several lines and who splits them. Since the new helpers name std::vector and std::string themselves, I also include those two headers directly.

A test should write a report and compare its bytes. It should pin a two-line reason with a count of one digit and one with two digits, the merging of "no reason", "no reason\n" and "no reason\r\n" into "3  no reason", and a fact with two lines. It should also check that a failure's output with \r\n leaves no \r\r\n in the file and keeps a blank line in its middle. A report with single-line texts should be compared too, because that layout must not move.

@@ -1,8 +1,10 @@
 /*
  * Writes the report for people as one text: the facts of the machine, the summary line, each
  * failed test with its output indented, a count per reason for skipping, and then every test with
- * its outcome and time. The programs run are listed first, then the left-out ones. Write turns
- * each \n into \r\n and puts the given mark first. Count and Summary add up both lists of
+ * its outcome and time. The programs run are listed first, then the left-out ones. A fact, an
+ * output and a reason may each have several lines, ended by \n or \r\n. LinesOf splits them, so
+ * that their own line ends do not reach the file and each line can be put in its column. Write
+ * turns each \n into \r\n and puts the given mark first. Count and Summary add up both lists of
  * programs.
  */
 #include "tests/real_windows/report.h"
@@ -13,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestraboot::real_windows
 {
@@ -45,11 +49,46 @@
     }
 }
 
+/// The lines of a text without their ends, which may be \n or \r\n. Empty lines are kept.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // A program that writes \r\n in text mode sends \r\r\n, so every \r at the end goes. For a
+        // line of only \r, npos + 1 wraps to 0 and leaves an empty line.
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The same without the empty lines at the end, so a text of only line ends has no lines.
+std::vector<std::string> TrimmedLinesOf(const std::string& text)
+{
+    std::vector<std::string> lines = LinesOf(text);
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+/// Puts the first line behind the start, and each further line below the first, in the same column.
+std::string Hanging(const std::string& start, const std::vector<std::string>& lines)
+{
+    const std::string below = '\n' + std::string(start.size(), ' ');
+    std::string hanging = start;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        hanging += (i == 0 ? "" : below) + lines[i];
+    }
+    // Without any lines, the start stands alone.
+    return hanging + '\n';
+}
+
 std::string Indented(const std::string& text)
 {
     std::string indented;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(text)) {
         // Each line gets eight spaces; a last line without \n is indented and ended too.
         indented += "        " + line + '\n';
     }
@@ -72,25 +111,26 @@
 
 void AddReasons(const Report& report, std::string& text)
 {
-    std::map<std::string, std::size_t> reasons;
+    // The key is the trimmed lines and not the text, so reasons that differ only in their line ends
+    // are the same reason.
+    std::map<std::vector<std::string>, std::size_t> reasons;
     for (const auto* const programs : {&report.programs, &report.leftOut}) {
         for (const ProgramResults& program : *programs) {
             for (const TestResult& test : program.tests) {
-                // Every text gets an entry, but only skipped tests count, and reasons with a count
-                // of 0 are not listed. Identical reasons merge, and the map sorts them, so three
-                // tests skipped for "no reason" give the single line "3  no reason".
-                reasons[test.text] += test.outcome == Outcome::Skipped ? 1 : 0;
+                // Only skipped tests get an entry, as the text of a failed one is its output.
+                // Identical reasons merge, and the map sorts them, so three tests skipped for
+                // "no reason" give the single line "3  no reason".
+                if (test.outcome == Outcome::Skipped) {
+                    ++reasons[TrimmedLinesOf(test.text)];
+                }
             }
         }
     }
     text += "\nSkipped, and why\n";
-    for (const auto& [reason, count] : reasons) {
-        if (count != 0) {
-            // Trailing newlines are cut. For a text of only newlines, npos + 1 wraps to 0 and
-            // gives an empty line.
-            const std::string line = reason.substr(0, reason.find_last_not_of('\n') + 1);
-            text += "    " + std::to_string(count) + "  " + line + '\n';
-        }
+    for (const auto& [lines, count] : reasons) {
+        // The column of the further lines depends on the digits of the count. A reason that is
+        // empty or has only line ends leaves the count alone on its line.
+        text += Hanging("    " + std::to_string(count) + "  ", lines);
     }
 }
 
@@ -130,8 +170,10 @@
     std::string text = "The tests of kestraboot on this machine\n\n";
     for (const auto& [name, value] : report.facts) {
         // Values line up in column 12: "Folder" gets 6 spaces, and a name of 12 or more characters
-        // gets one.
-        text += name + std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') + value + '\n';
+        // gets one. The further lines of a value stand below its first, also after a long name.
+        const std::string start =
+            name + std::string(name.size() < 12 ? 12 - name.size() : 1, ' ');
+        text += Hanging(start, TrimmedLinesOf(value));
     }
     text += "\n" + report.Summary() + '\n';
     AddFailures(report, text);
